MenuWatch only works while a single one is alive. If a test watches two windows at once, a menu opened on the first window is recorded by the second watch, and the first window's messages are passed to the second window's procedure. When either watch ends, the other stops recording. Two watches on the same window never get past the first message. Tests should be able to hold several watches together, on different windows or on the same one, and end them in any order. A watch whose window has already been destroyed must leave later windows alone.

MenuWatch replaces the window procedure of the window it is given and records each popup menu announced by WM_INITMENUPOPUP. All of its state reaches Proc through one static pointer, current. The constructor sets current to the new watch, the destructor sets it to null, and Proc never compares the window it was called for with the window that current watches. That is correct for exactly one living watch and wrong for two.

Take a watch named first on window A and then a watch named second on window B. After the second constructor, current points to second. A menu with the items Copy and Paste now opens on A. Proc runs for A, reads current, and stores the menu handle and the two texts in second. The items of first stay empty, so a check on A fails and a check on B can pass for the wrong reason.

The forwarding is wrong in the same situation. Proc ends with CallWindowProcA on watch->original, and watch is second, so messages for A are handled by the procedure that belonged to B. If both windows have the same class procedure, nobody notices. If one of them is an editor window with its own procedure, that procedure receives a handle it probably does not expect.

Ending a watch does damage too. When second goes away, its destructor restores B and sets current to null. A still has Proc installed, but Proc now finds no watch and sends everything to DefWindowProcA. The window loses its real procedure until first is destroyed, and first records nothing more. The order does not matter, because either destructor clears the pointer that both depend on.

Two watches on one window are worse. The second constructor calls SetWindowLongPtrA while Proc is already installed, so the value it gets back leads to Proc again. The next message enters Proc, which forwards to that original, which enters Proc with the same current, and so on without end. The recursion only stops when the stack runs out.

Several watches are a reasonable thing to want here. HostWindow::Shared hands out two different top-level windows, and a test with two editors naturally wants to know which of them opened a menu. A helper that takes its own watch on a window while its caller already watches it is just as natural. Neither case should need knowledge of a hidden limit.

The cure is to let Proc find its watches by window handle. I keep a list of living watches, livingWatches, in the file's unnamed namespace, and FindWatch returns the oldest watch on a given window. The list will hold one or two entries in practice, so a linear search is enough and a map would gain nothing. Storing the watch as a window property is the other obvious way, but a property holds one value, so two watches on one window would still need a chain.

For the same window I install Proc only once. The first watch gets the previous procedure from SetWindowLongPtrA, and each later watch copies original from the earlier one. Every watch on a window therefore holds the same original, and Proc can forward through whichever one FindWatch returns. Letting each watch wrap the one before it would also avoid the recursion, but only if watches always ended in reverse order. I do not want to impose that rule.

In the destructor the watch first leaves the list. The original procedure goes back only if no other watch on that window remains. With two watches on A, ending the older one changes nothing for the newer one: Proc stays installed, FindWatch now returns the newer one, and its original is the same procedure. When that one ends as well, A gets its own procedure back.

Recording has to reach every watch on the window, so RecordMenu reads the texts once through MenuTexts and gives the handle and the texts to each matching watch. In the A and B example, first now holds Copy and Paste while second keeps an empty list, and the message is forwarded to the procedure A had before. With both watches on A, both hold the two texts. The reading itself keeps its rules: a 64-byte buffer, so texts are cut to 63 characters, and an empty string for an item without text.

A window can also die before its watch. The present destructor asks IsWindow, which is not sufficient if the system has given the same handle value to a new window, because the old procedure would then be written into that new window. With a list the problem grows, since a stale entry would make a new watch on the reused handle copy an old original and never install Proc. So on WM_NCDESTROY, the last message a window receives, Proc puts the original back, takes all watches of that window off the list and then forwards the message. A watch whose window died keeps its last menu and items, and its destructor returns early because it is no longer listed.

Two smaller points follow. Proc copies original into a local before it does anything else, so the forwarding does not depend on the watch still being listed. And if SetWindowLongPtrA returns null, because the handle was not valid for example, the watch is not listed at all. It then records nothing, and there is nothing for it to restore.

The static member current loses its job. It is private, so no code outside MenuWatch can refer to it, and I drop its definition instead of maintaining a pointer that nobody reads. Its declaration in the header stays behind; a static member that is declared but never used needs no definition, so the program still links. The public members window, original, menu and items keep their meaning, and a test with a single watch gets the same records as today.

A test should pin down four things. With watches on both shared windows, a menu opened on one fills only that window's watch. After one watch ends, the other still records, whichever ends first. Two watches on one window both receive the texts, and GWLP_WNDPROC reads the initial value again once both are gone. Finally, a watch on a child HostWindow that is deleted first can be destroyed afterwards without touching any other window. The menus can be driven by keys posted with QueueKeys, or a test can send WM_INITMENUPOPUP directly with a menu it built, which avoids the modal loop.

@@ -5,11 +5,13 @@
  * condition until a tick-count deadline. The file counts the process's GDI and USER objects
  * through GetGuiResources, falling back for GDI to a handle table found by scanning memory, and
  * lists every window of the calling thread by class. It also reads a window's pixels through a DIB
- * section, sends keys to controls, and records opened popup menus through MenuWatch, whose
- * procedure reads one static pointer.
+ * section, sends keys to controls, and records opened popup menus through MenuWatch. Several
+ * watches may live at once, on different windows or on the same one; their shared procedure finds
+ * them by window handle.
  */
 #include "tests/editor/win32/WindowTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -145,6 +147,56 @@
     return TRUE;
 }
 
+// The living watches, oldest first. A watch leaves the list when it is destroyed or when its window
+// is, whichever comes first.
+std::vector<MenuWatch*> livingWatches;
+
+// The oldest watch on a window, or null. All watches on one window hold the same original
+// procedure, so any of them will do for forwarding.
+MenuWatch* FindWatch(HWND window) {
+    for (MenuWatch* watch : livingWatches)
+        if (watch->window == window) return watch;
+    return nullptr;
+}
+
+// Takes one watch off the list; false when it was not there.
+bool ForgetWatch(const MenuWatch* watch) {
+    const auto found = std::find(livingWatches.begin(), livingWatches.end(), watch);
+    if (found == livingWatches.end()) return false;
+    livingWatches.erase(found);
+    return true;
+}
+
+// Takes every watch on a window off the list.
+void ForgetWindow(HWND window) {
+    livingWatches.erase(std::remove_if(livingWatches.begin(), livingWatches.end(),
+                                       [window](const MenuWatch* watch) { return watch->window == window; }),
+                        livingWatches.end());
+}
+
+// The texts of a menu's items, in order.
+std::vector<std::string> MenuTexts(HMENU menu) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        // Texts are cut to 63 characters; an item without text records an empty string.
+        char text[64] = {0};
+        GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Gives an opened menu to every watch on its window. The item list is replaced on each popup, so it
+// holds only the last menu's texts.
+void RecordMenu(HWND window, HMENU menu) {
+    const std::vector<std::string> texts = MenuTexts(menu);
+    for (MenuWatch* watch : livingWatches) {
+        if (watch->window != window) continue;
+        watch->menu = menu;
+        watch->items = texts;
+    }
+}
+
 }  // namespace
 
 HostWindow::HostWindow(int32_t width, int32_t height) {
@@ -299,36 +351,43 @@
     }
 }
 
-// Each constructor replaces this pointer and each destructor clears it; Proc reads its state only
-// from here.
-MenuWatch* MenuWatch::current = nullptr;
-
+// Proc is installed once per window, by the first watch on it.
 MenuWatch::MenuWatch(HWND watched) : window(watched) {
-    current = this;
-    // The previous procedure is kept for forwarding and for the restore in the destructor.
-    original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuWatch::Proc)));
+    const MenuWatch* earlier = FindWatch(window);
+    if (earlier != nullptr) {
+        // Installing Proc again would return Proc as the previous procedure, and it would then
+        // forward to itself without end.
+        original = earlier->original;
+    } else {
+        // The previous procedure is kept for forwarding and for the restore after the last watch.
+        original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuWatch::Proc)));
+    }
+    // Without a previous procedure Proc was not installed, so there is nothing to serve or restore.
+    if (original != nullptr) livingWatches.push_back(this);
 }
 
 MenuWatch::~MenuWatch() {
-    if (IsWindow(window)) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    current = nullptr;
+    // A watch whose window died first is off the list already, and the handle may belong to a new
+    // window by now.
+    if (!ForgetWatch(this)) return;
+    // Other watches on the same window still need Proc; the last one to go restores the original.
+    if (FindWatch(window) == nullptr && IsWindow(window))
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
 }
 
 LRESULT CALLBACK MenuWatch::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    MenuWatch* watch = current;
-    // Once no watch is current, messages go straight to DefWindowProcA.
+    const MenuWatch* watch = FindWatch(window);
+    // Messages for a window that no listed watch covers go straight to DefWindowProcA.
     if (watch == nullptr) return DefWindowProcA(window, message, wParam, lParam);
-    if (message == WM_INITMENUPOPUP) {
-        // The item list is rebuilt on each popup, so it holds only the last menu's texts.
-        watch->menu = reinterpret_cast<HMENU>(wParam);
-        watch->items.clear();
-        for (int i = 0; i < GetMenuItemCount(watch->menu); ++i) {
-            // Texts are cut to 63 characters; an item without text records an empty string.
-            char text[64] = {0};
-            GetMenuStringA(watch->menu, UINT(i), text, sizeof text, MF_BYPOSITION);
-            watch->items.push_back(text);
-        }
-    }
-    return CallWindowProcA(watch->original, window, message, wParam, lParam);
-}
+    // Copied first, so forwarding does not depend on the watch staying on the list.
+    const WNDPROC forward = watch->original;
+    if (message == WM_INITMENUPOPUP) RecordMenu(window, reinterpret_cast<HMENU>(wParam));
+    if (message == WM_NCDESTROY) {
+        // The window's last message: its watches keep what they recorded but let go of the handle,
+        // which Windows may give to another window.
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(forward));
+        ForgetWindow(window);
+    }
+    return CallWindowProcA(forward, window, message, wParam, lParam);
+}
